When a sweep fails partway through removing an abandoned working folder, the folder's lock file may already be gone while other contents remain. Later sweeps then have only the process id in the folder's name to go by, and skip the folder if that id is in use again. A sweep that cannot clear a folder's contents should leave its lock file in place, so that a later sweep can finish the job.

Once SweepOwned holds the lock of a folder, it passes the whole folder to RemoveTree and stores the answer in gone.error. RemoveTree takes only a path, so nothing in that call says that the lock file matters more than its neighbours. The file probably goes whenever the directory listing happens to reach it, which can be before an entry that cannot be removed. What remains is a folder with contents but no lock file. OpenFolderLock treats such a folder cautiously: when the open fails with ENOENT, it makes a new lock only if OwnerGone(owner) holds, and otherwise returns the failed descriptor. The folder's fate then rests on a process id that the system may have given to another process.

Take a folder KS_PdfProbe_4242_1_2 that holds the lock file and a subfolder whose file cannot be unlinked, while an unrelated process now runs as 4242. Under the present lines, if the lock file is reached first, the sweep removes it, fails on the subfolder and reports the error. After the permissions are put right, the next sweep gets ENOENT, OwnerGone(4242) is false, and the folder is skipped for as long as 4242 is in use. Under the new lines the first sweep reports the error with the lock file still there. The next one opens and locks that file, and removes the folder whatever 4242 is.

I put the order into a helper used by the sweep alone, RemoveSweptFolder, and leave RemoveTree as it is. PdfCreation.cpp also calls RemoveTree on its own folder, and a general tree removal has no reason to know kLockName. Relaxing the OwnerGone check in OpenFolderLock instead would be wrong, because a folder without a lock file may belong to an owner that has just made it and not locked it yet.

The helper first collects the folder's direct entries other than kLockName, so that nothing is removed while the directory is being read. It then removes them one by one, stops at the first error, and removes the folder with its lock file only when there was none. It calls std::filesystem::remove_all directly on the entries, because RemoveTree probably passes its argument through NativePath, and an entry name that contains a backslash would then name something else. remove_all removes a symbolic link itself and does not follow it. An error from reading the directory also ends the work before the lock file is touched. One case stays with the process id: if the contents and the lock file go but the final removal of the folder itself fails, an empty folder without a lock is left.

A test should use a folder whose name carries the test's own process id, with a file inside a subfolder of mode 0500, and must not run as root. The first sweep should answer one entry with a non-empty error and leave the lock file in place. After the mode is restored, a second sweep should answer the same path with an empty error, and the folder should be gone.

@@ -151,6 +151,26 @@
         return fd;
     // Made exclusively: an owner that made its own in the meantime keeps its folder.
     return ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes the folder at path (a native path), whose lock the sweep holds: the lock file goes
+// only once everything else in the folder is gone. When something in it cannot be removed, the
+// lock file stays, and a later sweep can take the folder by its lock, whatever process has the
+// pid of its name by then. Links are removed and never followed. Answers "" or the reason.
+std::string RemoveSweptFolder(const std::string& path)
+{
+    std::error_code ec;
+    // Listed first, so that nothing is removed from a folder that is still being read.
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().native() != kLockName)
+            contents.push_back(it->path());
+    // Not by RemoveTree: a backslash in an entry's name is part of the name here.
+    for (std::size_t i = 0; !ec && i < contents.size(); ++i)
+        std::filesystem::remove_all(contents[i], ec);
+    if (!ec)
+        std::filesystem::remove_all(path, ec);
+    return ec ? ec.message() : std::string();
 }
 
 } // namespace
@@ -278,7 +298,7 @@
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && HoldOpenFile(fd, lockPath) == 0) {
             SweptEntry gone{path, owner, std::string()};
             if (folders)
-                gone.error = RemoveTree(path);
+                gone.error = RemoveSweptFolder(path);
             else if (::unlink(path.c_str()) != 0)
                 gone.error = std::strerror(errno);
             swept.push_back(gone);
